In runs of equal bytes and other repetitive data, longest_match can return a far-away copy even though an equally long one sits at the preferred position or a few bytes from it. Have it return that close copy, so that moves stay short. Match lengths must not change.

After the binary search, `longest_match` takes the better of `left` and `right` as `found` and sets `best` from it. A closer copy is then sought only among the neighbours of that suffix in the array, of which up to `kNeighbours`, 8, are looked at on each side. If `best.length` is above `kNeighbourMaxLength`, 1024, `best` is returned without looking at any. In repetitive text, far more than 8 suffixes share the matched prefix, and they are ordered by what follows it, not by position. The copy at `preferred` can therefore lie well outside the neighbours.

Take a text of 4096 zero bytes, a pattern of 16 zeros and `preferred` 2000. Suffixes of a zero run sort by length, so the search probably settles on position 0, and its neighbours reach only position 8, which is 1992 bytes away. Probing the text directly finds the match at 2000. With a pattern of 2000 zeros and `preferred` 1000, the length exceeds 1024 and the found suffix is returned as it is; the probe gives 1000.

Raising `kNeighbours` would only shift the limit and make each search dearer, since a long run has thousands of equal candidates. Instead I try the text at `preferred` and then outwards, up to 8 bytes on both sides. Because the probes go outwards, the first hit is the closest occurrence anywhere, so it can be returned at once. This has to happen before the length check, because long runs are where the gap is widest. Each failed probe stops at a mismatch, so ordinary data should pay little.

`preferred` is signed and may fall outside the text, so each probed position needs a bounds check. A length of 0 has to skip the probe, since an empty prefix would match anywhere. If two copies are equally far away, the lower position now wins. A test should pin the two cases above, and also `preferred` 4085 with the 16-zero pattern: the last position that fits is 4080, 5 bytes below, and that is the expected result. It should also check that a copy beyond the reach of 8 still leaves the choice to the neighbours.

@@ -17,6 +17,9 @@
 // How many neighbours of the found suffix are looked at for a closer copy.
 constexpr int kNeighbours = 8;
 constexpr uint32_t kNeighbourMaxLength = 1024;
+// How many bytes to either side of the preferred position are tried for a
+// copy before the neighbours are.
+constexpr int64_t kPreferredReach = 8;
 
 uint32_t two_byte_key(const uint8_t* p, size_t available) {
   return available >= 2 ? uint32_t(p[0]) << 8 | p[1] : uint32_t(p[0]) << 8;
@@ -85,6 +88,19 @@
   size_t found = left_lcp >= right_lcp ? left : right;
   best = {uint32_t(suffixes_[found]), std::max(left_lcp, right_lcp)};
   auto distance = [&](uint32_t pos) { return pos > preferred ? pos - preferred : preferred - pos; };
+  // In repetitive text a copy right at the preferred position can sort far
+  // from the found suffix. Trying outwards, the first hit is the closest.
+  if (best.length > 0) {
+    auto prefix = pattern.first(best.length);
+    for (int64_t offset = 0; offset <= kPreferredReach; ++offset) {
+      for (int64_t pos : {preferred - offset, preferred + offset}) {
+        if (pos < 0 || pos >= int64_t(text_.size())) continue;
+        if (!has_prefix(uint32_t(pos), prefix)) continue;
+        best.position = uint32_t(pos);
+        return best;
+      }
+    }
+  }
   // Equally long occurrences sit next to each other in the array; long
   // matches pay for a far move anyway.
   if (best.length > kNeighbourMaxLength) return best;
